Whether a fault mode accepts ":N", which default it gets without one, and whether the number becomes a pause or a count are each decided separately from the list of mode names. Someone who adds a mode with an argument can miss one of these decisions, and the file still compiles: the mode then rejects ":N", defaults to 0 or fills the wrong field. Please keep these facts together with the mode's name, so that a mode is described once. The texts accepted today, their defaults and the resulting settings must stay exactly as they are.

`kModes` pairs each `FaultMode` with its command-line name, and its comment promises that a mode added there gets its name in both directions. That promise holds for the name only. Everything about the argument lives elsewhere: three default constants, the predicate `TakesArgument`, a switch in `ParseFault` that picks the default, and a final test on `FaultMode::kSplitReply` that picks the field.

The trouble is that these pieces have to agree and nothing checks that they do. Suppose a mode with an argument is added to the table and to the switch, but not to `TakesArgument`. It works bare and returns `nullopt` as soon as a number follows the colon. If it is added to `TakesArgument` but not to the switch, the `default: break;` branch leaves `argument` at 0, so the bare name silently gets 0.

The last decision is the easiest to overlook. Any mode other than `kSplitReply` has its number written to `setting.count`. A second mode that needs a delay would therefore parse without complaint, leave `pause` at zero and put the milliseconds into `count`. Nothing in the table hints that a further condition has to be widened.

All three facts are constant properties of a mode, just as its name is, so I want them in the same row. Each row gets two more members: one says which `FaultSetting` field the number fills, if any, and the other holds the default. The first is a small enum, `ArgumentField`, with `kNone`, `kCount` and `kPause`. Since the struct then describes more than a name, I rename it to `ModeSpec`; it sits in the unnamed namespace, so no other file can depend on the old name.

One alternative is to keep `TakesArgument` and the switch, and to drop the switch's `default` label so that a compiler can warn about an unhandled enumerator. That helps with the default only, depends on warning settings, and still leaves several places to maintain. A boolean in the row for "takes an argument" is not enough either, because the choice between pause and count would still need a test on the mode itself. The three-valued enum answers both questions at once.

The defaults 3, 100 and 5 move straight into the rows for stray, split and hangup. The named constants existed because the numbers were used far from the names they belonged to. In a row that already reads "split", the pause field and 100, a separate constant would only send the reader to another line. The member's comment explains that the value applies when no ":N" is given. `kMaxArgument` stays a constant because it bounds the number for every mode alike.

`ParseFault` then starts from `entry.default_argument`, refuses a colon when `entry.field` is `ArgumentField::kNone`, and finally writes to `pause` or `count` according to the same member. I make the second branch test for `kCount` explicitly instead of using a bare `else`. With that, a mode without an argument leaves both fields as `FaultSetting` initialises them, which is zero for each. Today such a mode assigns 0 to `count`, so the result is the same.

Take "split:250". The present code sets `argument` to 100 in the switch, passes `TakesArgument`, replaces 100 with 250 and, because the mode is `kSplitReply`, stores a 250 ms pause with `count` at 0. The new code reads 100 from the row, sees `kPause`, replaces 100 with 250 and stores the same pause. Bare "split" gives 100 ms both ways, and bare "hangup" gives a `count` of 5 both ways.

For "none:1", the present code finds the `kNone` row, sees the colon, and `TakesArgument` returns false, so the result is `nullopt`. The new code returns `nullopt` at the same point because the row's field is `ArgumentField::kNone`. A colon with nothing after it, as in "stray:", still goes through `ParseCount` with an empty string. `ParseDigits` accepts only text that names a number, so that input keeps being refused, and the limit `kMaxArgument` is applied exactly as before.

Nothing outside has to follow. `ParseFault` and `FaultName` keep their signatures, and `FaultName` only needs the new struct name in its loop. The stress test passes "hangup:12" and the device tests pass "stray:6" and "split:40"; these still yield a count of 12, a count of 6 and a pause of 40 ms. A new mode still needs its enumerator in `FaultMode` and its behaviour in the simulator, but its parsing is settled by its row.

Tests should pin the result for all nine names without an argument, checking `mode`, `count` and `pause` together, so that a number landing in the wrong field is caught. Beside that belong one explicit number for each of stray, split and hangup, and a refusal of ":1" for each of the other six modes. Existing tests probably cover part of this already, which I still have to check. These cases should pass both before and after the rewrite, which makes them a fair guard for it.

@@ -14,37 +14,37 @@
 
 namespace {
 
-struct ModeName {
+// The FaultSetting field that the number in ":N" fills.
+enum class ArgumentField {
+  kNone,   // the mode takes no argument, and ":N" makes ParseFault fail
+  kCount,  // FaultSetting::count
+  kPause,  // FaultSetting::pause, in milliseconds
+};
+
+struct ModeSpec {
   FaultMode mode;
   const char* name;
+  ArgumentField field;
+  // Used when the mode is given without ":N"; has no effect when field is kNone.
+  std::size_t default_argument;
 };
 
-// FaultName and ParseFault both search this table, so a mode added here gets its name in both
-// directions.
-constexpr std::array<ModeName, 9> kModes = {{
-    {FaultMode::kNone, "none"},
-    {FaultMode::kNoAnswer, "no-answer"},
-    {FaultMode::kBadChecksum, "bad-checksum"},
-    {FaultMode::kStrayBytes, "stray"},
-    {FaultMode::kSplitReply, "split"},
-    {FaultMode::kWrongCommand, "wrong-command"},
-    {FaultMode::kFailure, "failure"},
-    {FaultMode::kHangUp, "hangup"},
-    {FaultMode::kForgetful, "forgetful"},
+// FaultName and ParseFault both search this table. A mode added here gets its name in both
+// directions, and its row alone decides how ParseFault treats an argument.
+constexpr std::array<ModeSpec, 9> kModes = {{
+    {FaultMode::kNone, "none", ArgumentField::kNone, 0},
+    {FaultMode::kNoAnswer, "no-answer", ArgumentField::kNone, 0},
+    {FaultMode::kBadChecksum, "bad-checksum", ArgumentField::kNone, 0},
+    {FaultMode::kStrayBytes, "stray", ArgumentField::kCount, 3},
+    {FaultMode::kSplitReply, "split", ArgumentField::kPause, 100},
+    {FaultMode::kWrongCommand, "wrong-command", ArgumentField::kNone, 0},
+    {FaultMode::kFailure, "failure", ArgumentField::kNone, 0},
+    {FaultMode::kHangUp, "hangup", ArgumentField::kCount, 5},
+    {FaultMode::kForgetful, "forgetful", ArgumentField::kNone, 0},
 }};
 
-// Used when stray, split or hangup is given without ":N".
-constexpr std::size_t kDefaultStrayCount = 3;
-constexpr std::size_t kDefaultSplitPauseMs = 100;
-constexpr std::size_t kDefaultHangUpAfter = 5;
 // Large enough for any test, small enough that nothing overflows.
 constexpr int kMaxArgument = 1000000;
-
-// Any other mode given ":N" makes ParseFault fail.
-bool TakesArgument(FaultMode mode) {
-  return mode == FaultMode::kStrayBytes || mode == FaultMode::kSplitReply ||
-         mode == FaultMode::kHangUp;
-}
 
 // Empty when ParseDigits rejects the text or the value is above kMaxArgument.
 std::optional<std::size_t> ParseCount(const std::string& text) {
@@ -56,7 +56,7 @@
 }  // namespace
 
 const char* FaultName(FaultMode mode) {
-  for (const ModeName& entry : kModes) {
+  for (const ModeSpec& entry : kModes) {
     if (entry.mode == mode) return entry.name;
   }
   // A mode missing from kModes is shown as "?".
@@ -67,27 +67,21 @@
   const auto colon = text.find(':');
   // With no colon, find gives npos and the whole text is the name.
   const std::string name = text.substr(0, colon);
-  for (const ModeName& entry : kModes) {
+  for (const ModeSpec& entry : kModes) {
     if (name != entry.name) continue;
     FaultSetting setting;
     setting.mode = entry.mode;
-    std::size_t argument = 0;
-    switch (entry.mode) {
-      case FaultMode::kStrayBytes: argument = kDefaultStrayCount; break;
-      case FaultMode::kSplitReply: argument = kDefaultSplitPauseMs; break;
-      case FaultMode::kHangUp: argument = kDefaultHangUpAfter; break;
-      default: break;
-    }
+    std::size_t argument = entry.default_argument;
     // "split:250" sets a 250 ms pause; "none:1" fails, because none takes no argument.
     if (colon != std::string::npos) {
-      if (!TakesArgument(entry.mode)) return std::nullopt;
+      if (entry.field == ArgumentField::kNone) return std::nullopt;
       const auto parsed = ParseCount(text.substr(colon + 1));
       if (!parsed) return std::nullopt;
       argument = *parsed;
     }
-    if (entry.mode == FaultMode::kSplitReply) {
+    if (entry.field == ArgumentField::kPause) {
       setting.pause = std::chrono::milliseconds(argument);
-    } else {
+    } else if (entry.field == ArgumentField::kCount) {
       setting.count = argument;
     }
     return setting;
